The opening comment of the parameter fuzz entry promises that both answers carry only "Canceled" and parameter names, with edit field texts unchanged. For the changed values, the entry only confirms the prefix, the colon and that the rest parses as a JSON object, so a wrong member name or a damaged text there goes unnoticed. The answer to a canceled dialog is not requested at all. Please hold the changed values to the same promise, wherever an edit field counts as changed and its name is unique, and check that a canceled answer says only that.

The opening comment makes one promise about two answers: the one with all values and the one with the changed values are JSON objects whose members are "Canceled" and the parameters' names, and the text of an edit field is carried unchanged. The code keeps that promise for only one of them. The object `all` goes through a loop over its member names and a comparison of edit texts. The string `changed` is checked for the prefix `Fn` and a colon at index 2, then the remainder goes to `parsedObject` and the result is discarded.

An example shows what that misses. Take one edit field named `a` whose `Text` is `xy`, while `Initial` holds the hash of `x`. The correct changed values are `Fn:{"a":"xy"}`. If the function answered `Fn:{"b":"xy"}` or `Fn:{"a":"x"}`, the present lines would accept both, because each starts with `Fn`, has the colon and parses as an object. With the new lines the first aborts in the member name check and the second aborts in the text comparison, while the correct answer still passes.

The second gap is the `canceled` argument of `GetScriptParamsValues`. Both calls here pass `false`, so the canceled answer is never produced under fuzzing. The contract in `ScriptParams.h` is short: with all values requested and the dialog canceled, the answer is `{"Canceled":-1}`. I ask for it with the same states and require exactly one member whose value is -1. An answer such as `{"Canceled":-1,"a":"xy"}` then aborts, because its size is 2. I use 0 as the fallback in `toInt`, so that a missing or non-numeric value cannot pass for -1.

For the member names, I move the existing loop into a helper, `checkMemberNames`, and call it for both objects. Copying the loop would be quicker, but the two copies could drift apart, and the promise is the same for both answers. The helper still lets "Canceled" through, as the loop does now. The changed values have no evident reason to contain that member, so a stricter rule is conceivable there, but the opening comment names "Canceled" for both answers and I stay with what it says.

The edit text needs more care, because the changed values contain only members that count as changed. `ScriptParams.h` describes change detection for an edit field as a 32-bit hash of its text, with the hash of the starting text kept in `Initial`. Two different texts can share a hash, and then the field is legitimately absent. A fuzzer runs long enough that I do not want an assertion that is merely very likely to hold. So I compute `ScriptParamTextHash(s.Text)`, compare it with `Initial` converted to `std::uint32_t`, and require the text only where the two differ.

Where the hashes differ, one comparison covers both a damaged value and a missing member. `value` on an absent name gives an undefined value, whose `toString` is an empty string, and that differs from any non-empty `Text`. The comment at the top says that every control is changed first, so the text is probably never empty at this point. If it were, a missing member would slip through, but no correct answer would be rejected.

Names given twice remain outside the text comparison. A parsed object keeps only one of the members with the same name, so there is no telling which control it came from, and this is as true of the changed values as of `all`. The existing loop already counts `sameName`, and I reuse that count for both comparisons. The condition becomes an early `continue` for anything that is not a uniquely named edit field. The comparison against `all` keeps exactly its present strength.

That reuse decides the order. The changed values have to be parsed before the edit loop runs, so the block that obtains and checks `changed` moves ahead of it and stores its object in `changedValues`. If the answer is the bare prefix, `changedValues` stays an empty object. The name check then has nothing to visit, while an edit field whose hash differs still aborts because its text is missing. That is right, since the bare prefix means that nothing changed.

As this is itself a test, the new conditions are what needs pinning down: member names in the changed values, edit texts there when the hash differs, and the lone -1 on cancel. I leave the other control kinds at the name check, because how their values are written is not something these lines establish. The opening comment gains a clause about the canceled answer, so that it still describes everything the entry verifies.

@@ -1,7 +1,8 @@
 // Fuzz entry of parameter descriptions: whatever the description holds, the
 // answers made from it (all values, and the changed values after every
 // control was changed) are JSON objects whose members are "Canceled" and
-// the parameters' names, with each edit field's text carried unchanged.
+// the parameters' names, with each edit field's text carried unchanged; the
+// answer of a canceled dialog is an object with "Canceled" alone.
 
 #include "scripting/processors/ScriptParams.h"
 
@@ -23,6 +24,21 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         std::abort();
     return doc.object();
+}
+
+// Aborts when the answer has a member that is neither "Canceled" nor named
+// as a parameter.
+void checkMemberNames(const QJsonObject& answer, const std::vector<TScriptParamState>& states)
+{
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        if (it.key() == QLatin1String("Canceled"))
+            continue;
+        bool known = false;
+        for (const TScriptParamState& s : states)
+            known = known || s.Name == it.key();
+        if (!known)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -51,31 +67,35 @@
     const QJsonObject all = parsedObject(GetScriptParamsValues(QString(), states, true, false));
     if (all.value(QStringLiteral("Canceled")).toInt(1) != 0)
         std::abort();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it.key() == QLatin1String("Canceled"))
-            continue;
-        bool known = false;
-        for (const TScriptParamState& s : states)
-            known = known || s.Name == it.key();
-        if (!known)
+    checkMemberNames(all, states);
+    const QString changed = GetScriptParamsValues(QStringLiteral("Fn"), states, false, false);
+    if (!changed.startsWith(QLatin1String("Fn")))
+        std::abort();
+    QJsonObject changedValues;
+    if (changed.size() > 2) {
+        if (changed.at(2) != QLatin1Char(':'))
             std::abort();
+        changedValues = parsedObject(changed.mid(3));
     }
+    checkMemberNames(changedValues, states);
     // An edit field's text comes back as it was (a name given twice is left
     // out: a parsed object keeps one of its members).
     for (const TScriptParamState& s : states) {
         int sameName = 0;
         for (const TScriptParamState& other : states)
             sameName += other.Name == s.Name ? 1 : 0;
-        if (sameName == 1 && s.Kind == TScriptParamKind::Edit && all.value(s.Name).toString() != s.Text)
+        if (sameName != 1 || s.Kind != TScriptParamKind::Edit)
+            continue;
+        if (all.value(s.Name).toString() != s.Text)
+            std::abort();
+        // A change is told by the hash: a text of equal hash may be absent.
+        const bool hashDiffers = ScriptParamTextHash(s.Text) != static_cast<std::uint32_t>(s.Initial);
+        if (hashDiffers && changedValues.value(s.Name).toString() != s.Text)
             std::abort();
     }
-    const QString changed = GetScriptParamsValues(QStringLiteral("Fn"), states, false, false);
-    if (!changed.startsWith(QLatin1String("Fn")))
+    // A canceled dialog answers just that, whatever its controls hold.
+    const QJsonObject canceled = parsedObject(GetScriptParamsValues(QString(), states, true, true));
+    if (canceled.size() != 1 || canceled.value(QStringLiteral("Canceled")).toInt(0) != -1)
         std::abort();
-    if (changed.size() > 2) {
-        if (changed.at(2) != QLatin1Char(':'))
-            std::abort();
-        parsedObject(changed.mid(3));
-    }
     return 0;
 }
